The inspection dialog gives no sign of what a reviewer has altered since it opened. With a whole form of details, someone who overtypes a value by accident cannot see which row changed or what it said before, and the only way back is to cancel and lose the intended entries too. Make each row whose text now differs from its starting text stand out, and let the reviewer look up that earlier text there. Also offer a button, usable only while something differs, that puts the starting texts back without closing the dialog. Undo should still work in the edits afterwards.

The dialog already knows everything this needs. For every field it stores the edit together with the text that edit held before any typing, and the comment at the top says details() overwrites only the members whose edit now reads differently. So there is a precise notion of a changed detail, but it is used only when the details are read out. The person at the form never learns of it.

The cost is easy to see with one example. Suppose Date opens as "2026-12-08" and the reviewer types "2026-12-09" over it by mistake. Under the present lines the row looks the same as before, the button box holds Ok and Cancel, and the old date is nowhere on the screen. Cancel does bring it back, but it also throws away every entry that was meant.

With the new lines the Date caption turns bold as soon as the text differs, and a tip on the caption and the edit reads "Was: 2026-12-08". A Reset button next to Ok and Cancel becomes enabled. Pressing it puts "2026-12-08" back, after which the caption is plain, the tip is gone and the button is disabled again. If the reviewer retypes the old date by hand, the result is the same, because the mark depends on comparing texts and not on whether typing took place.

I use the stored starting text as the reference, and not the std::string value in the given details. That text is read back from the edit itself, so an edit that shows some bytes differently does not count as changed when the dialog opens. It also means that the marks and details() follow the same rule: an unmarked row is one whose member is left alone. After a Reset the caller therefore receives the details it passed in, byte for byte.

The class declaration stays as it is, so the state has to live in what already exists. A lambda in the constructor can walk m_edits, compare each edit with its starting text, mark the row and enable the button accordingly. It rechecks all rows on every change, not only the one that was typed in. For one form of short texts that is cheap, and it gives the button its answer in the same pass, with no count of changed rows that could drift.

The two kinds of edit have separate textChanged signals, so the connection has to choose by key, just as textOf does. Writing text back has to choose as well. The comment on kNotesKey says that textOf depends on this agreement, and it should name the new helper too. I make the connections after the loop, because the lambda needs the Reset button, and creating the buttons before the edits would put them ahead of the edits in Qt's default tab order.

For putting a text back, setText and setPlainText are the obvious calls, but both clear the undo history. A mistaken click on Reset could then destroy a long note for good. Selecting everything and inserting the starting text goes through the normal editing path, so Ctrl+Z in that edit brings the typed text back. The undo emits textChanged like any other change, so the row is marked again and the button comes back to life.

Focus needs some care. The button is disabled by the last text going back, while the button itself probably still has the focus from the click. Qt then passes the focus to another widget, which could well be Cancel, and the next Enter would close the dialog. So the first edit that is about to be restored takes the focus before any text changes. That is also where the reviewer most likely wants to look.

Bold text is wider than plain text, so the caption column could grow and shift all the edits sideways at the first keystroke. To avoid that, I mark each caption once, take its size hint as the minimum width, and then let the first pass of the lambda remove the marks. This has to happen after the form has been added to the dialog's layout, because only then do the captions have the dialog as parent and take their font from it.

The tip needs two details. Qt shows a tip as HTML when the string looks like HTML, so a starting text such as "gain <b> probe" could lose characters. I make the tip HTML on purpose and escape the text, with white-space set to pre-wrap so that the lines of a note stay apart. An empty starting text gets "Was empty", since "Was:" followed by nothing would look like a fault. A very long note gives a large tip, which I accept because the tip appears only on demand.

I considered a small revert button on every row. It would be finer grained, but it adds a widget to each row and more tab stops to a form that is mostly filled in by keyboard. The tip already shows the old value for a single row, and the undo of that edit covers recent typing. I also leave Cancel without a question about discarded changes, because that would alter how the dialog closes for everyone who uses it today.

Existing use is unaffected. The review window takes dialog->details() and hands it to setInspection, and the tests reach the edits through fieldEdit and set their text directly. A programmatic setText emits textChanged just as typing does, so the marks follow those changes too. The object names and types of the edits stay as they are, and Ok and Cancel keep their connections. What a user notices is the extra button, the bold captions and the tips.

A test should open the dialog with a few filled details and check that Reset is disabled. It should then set PartId to "W-17" and add a line to Notes, and check that Reset is enabled and that both captions are bold while an untouched one is not. After a click on Reset, details() should equal the given value, both edits should show their starting texts, and the button should be disabled.

Two more cases are worth pinning down. One is undo after Reset, in the line edit as well as in the notes, because a later switch to setText would break it without any other sign. The other is a given value that the edit shows differently, for example a note with "\r\n" line ends: no row may be marked at opening, and after a change and a Reset the original bytes must still come out of details().

@@ -3,25 +3,30 @@
  * one-line edit, except the one keyed "Notes", which gets an edit of several lines; the row is
  * labelled with the field's caption and filled from the member the field points to in `details`. A
  * read-only group above shows the recording's name, size and SHA-256, filled by showRecording.
- * Each edit's starting text is stored beside it. details() starts from the dialog's copy of the
- * given details and overwrites only the members whose edit now reads differently.
+ * Each edit's starting text is stored beside it. While an edit reads differently, its row is marked:
+ * the caption in bold, and a tip with the starting text. The Reset button, enabled while any row is
+ * marked, puts the starting texts back. details() starts from the dialog's copy of the given details
+ * and overwrites only the members whose edit now reads differently.
  */
 #include "player/review/inspection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pelix::player {
 
 namespace {
 
-// The only key whose edit is a QPlainTextEdit; textOf casts by key alone, so it and the
-// constructor must agree on it.
+// The only key whose edit is a QPlainTextEdit; textOf and replaceText cast by key alone, so they
+// and the constructor must agree on it.
 constexpr std::string_view kNotesKey = "Notes";
 
 QLineEdit* shownOnly(QWidget* parent, const char* name) {
@@ -36,6 +41,37 @@
 QString textOf(const review::InspectionField& field, const QWidget* edit) {
     return field.key == kNotesKey ? static_cast<const QPlainTextEdit*>(edit)->toPlainText()
                                   : static_cast<const QLineEdit*>(edit)->text();
+}
+
+// Replaces the whole text of `edit` as typing would, so the edit's own undo brings the former text
+// back; setText and setPlainText would clear the undo history.
+void replaceText(const review::InspectionField& field, QWidget* edit, const QString& text) {
+    if (field.key == kNotesKey) {
+        QTextCursor cursor(static_cast<QPlainTextEdit*>(edit)->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    } else {
+        auto* line = static_cast<QLineEdit*>(edit);
+        line->selectAll();
+        line->insert(text);
+    }
+}
+
+// Shows on a row whether its detail differs from `given`, the edit's starting text: the caption in
+// bold, and a tip with that text on the caption and the edit.
+void markRow(QWidget* caption, QWidget* edit, bool changed, const QString& given) {
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed && given.isEmpty()) {
+        tip = QStringLiteral("Was empty");
+    } else if (changed) {
+        // Escaped, as the tip is HTML; pre-wrap keeps the lines of the notes apart.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>Was: %1</p>").arg(given.toHtmlEscaped());
+    }
+    caption->setToolTip(tip);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -84,18 +120,54 @@
         form->addRow(QString::fromUtf8(field.caption.data(), static_cast<int>(field.caption.size())) +
                          QLatin1Char(':'),
                      edit);
-        // The starting text is read back from the edit, not taken from `value`, so details()
-        // compares the edit's text with the edit's own earlier text.
+        // The starting text is read back from the edit, not taken from `value`, so details() and
+        // the row marks compare the edit's text with the edit's own earlier text.
         m_edits.push_back({&field, edit, textOf(field, edit)});
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the details as they were when this dialog opened"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        bool focused = false;
+        for (const Edit& e : m_edits) {
+            if (textOf(*e.field, e.edit) == e.given) continue;
+            // Focus leaves the button before the last text goes back: that disables the button,
+            // and Qt would then pass the focus on, perhaps to Cancel.
+            if (!focused) e.edit->setFocus();
+            focused = true;
+            replaceText(*e.field, e.edit, e.given);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(recording);
     layout->addLayout(form, 1);
     layout->addWidget(buttons);
+
+    const auto showChanges = [this, form, reset] {
+        bool anyChanged = false;
+        for (const Edit& e : m_edits) {
+            const bool changed = textOf(*e.field, e.edit) != e.given;
+            markRow(form->labelForField(e.edit), e.edit, changed, e.given);
+            anyChanged = anyChanged || changed;
+        }
+        reset->setEnabled(anyChanged);
+    };
+    // Only now, with the form in the dialog's layout, do the captions have the dialog's font.
+    for (const Edit& e : m_edits) {
+        // Room for the caption in bold, so that marking a row does not shift the edits.
+        QWidget* caption = form->labelForField(e.edit);
+        markRow(caption, e.edit, true, e.given);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        if (e.field->key == kNotesKey)
+            connect(static_cast<QPlainTextEdit*>(e.edit), &QPlainTextEdit::textChanged, this, showChanges);
+        else
+            connect(static_cast<QLineEdit*>(e.edit), &QLineEdit::textChanged, this, showChanges);
+    }
+    showChanges(); // nothing differs yet: every row unmarked, Reset disabled
     // Focus starts in the first detail's edit; with no fields, nothing is focused here.
     if (!m_edits.empty()) m_edits.front().edit->setFocus();
 }
